Refactor the glue between GSL and the C++ callbacks in the least-squares solver. Copying a GSL vector into a `std::vector` is written out in two places, and so is the copy in the other direction. The residual and progress callbacks also each carry their own handler for storing a thrown exception. A change to either rule has to be repeated by hand, and a missed copy could let an exception escape into GSL. We want each vector copy and the exception handling to exist once. Results, statuses and rethrown exceptions must stay as they are.

The code that sits between GSL and the C++ side does two jobs: it converts vectors, and it keeps exceptions out of GSL's C frames. Both jobs are currently spelled out by hand wherever they are needed. `toVector` sizes a `std::vector` from `v->size` and fills it with `gsl_vector_get`, and `Call::f` does the same for `c.u` with its own resize and loop. In the other direction, `Call::f` writes `c.r` into `out` with `gsl_vector_set`, and `solveLeastSquares` writes `u0` into `start.p` with another such loop.

The exception handling is repeated in the same way. `Call::f` wraps its body in a `try` block whose `catch (...)` assigns `std::current_exception()` to `c.error` and returns `GSL_EBADFUNC`. `Call::progress` has a second `try` block with the same assignment and no status, because that callback returns `void`. The rule that nothing may propagate into GSL matters most here, so I want it to live in one function that both callbacks go through.

For the vectors I add two small functions, `readVector` and `writeVector`. The obvious shortcut would be to call `toVector` from `Call::f` and assign its result to `c.u`. That removes a loop, but it builds a fresh vector on every residual evaluation, and the struct keeps `u` and `r` precisely so that they are reused across calls. So `readVector` fills a vector that the caller supplies, and `toVector` becomes a thin wrapper that starts from an empty vector and returns it.

GSL vector views over the `std::vector` storage would be another way to drop the loops. They would bring in GSL functions that this code does not use so far, and they would save little for vectors that are probably short. I prefer to keep the same element access through `gsl_vector_get` and `gsl_vector_set`, because it is then easy to see that the values written are identical.

For the exceptions I add a member template, `guarded`, to `Call`. It runs a callable, returns `GSL_SUCCESS` if the callable finishes, and otherwise stores the current exception in `error` and returns `GSL_EBADFUNC`. `Call::f` returns that status directly. `Call::progress` ignores it, since it has no way to pass a status to GSL. A template parameter suits this better than a `std::function`, because each callback passes a short lambda that is used on the spot. `Call` gains no data member or constructor, so the existing `Call call{problem, onIteration, {}, {}, nullptr}` still initialises it.

Take a residual evaluation where `u` holds 1.0 and 0.1 and `out->size` is 3. Under the present lines, `c.u` is resized to 2 and filled with 1.0 and 0.1, `c.r` becomes three zeros, `problem.f` runs, the three values are copied to `out`, and `GSL_SUCCESS` is returned. Under the new lines, `readVector` gives `c.u` the same two values, the `assign` and the call to `problem.f` are untouched, `writeVector` copies the same three values, and `guarded` returns `GSL_SUCCESS`.

Now suppose `problem.f` throws a `std::runtime_error` on that input. Today the handler in `Call::f` stores it and returns `GSL_EBADFUNC` before anything is written to `out`. With `guarded`, the exception leaves the lambda before `writeVector` is reached, is stored in the same `error` member, and yields the same `GSL_EBADFUNC`. If `onIteration` throws instead, the exception is stored in `error` as before, and the check on `c.error` at the top of `Call::progress` still suppresses later calls to `onIteration`.

A few details must not shift. The vector copies in `Call::f` have to stay inside the guarded body, because resizing `c.u` or assigning `c.r` can throw `std::bad_alloc`, and today that is caught too. `error` must keep being overwritten by a later exception, so `guarded` assigns it unconditionally, as both handlers do now. `writeVector` takes its length from the GSL vector, which matches the loop over `out->size`. For the start position the length is `p`, since `start` is allocated with `p` elements, and `p` has to equal `u0.size()` for the present loop to be right as well.

The comment above `Call::f` currently explains what `GSL_EBADFUNC` leads to. That explanation belongs with the code that returns the status, so it moves to `guarded`, and the comment on `Call::f` keeps only the part about zeroing `r`. No declaration that callers use is affected.

The program's tests already solve from 1.0 and 0.1, and they expect a `std::runtime_error` from a failing problem to reach the caller, which exercises both the copies and the residual side of `guarded`. The case I would also want pinned down is an `onIteration` that throws on its first call: the solve should rethrow that same exception, and the callback should not run a second time. It should hold equally before and after this refactoring.

@@ -42,10 +42,22 @@
   Owned& operator=(const Owned&) = delete;
 };
 
+// Resizes to, so a vector that is reused across calls keeps its storage.
+void readVector(const gsl_vector* from, std::vector<double>& to) {
+  to.resize(from->size);
+  for (std::size_t j = 0; j < from->size; ++j)
+    to[j] = gsl_vector_get(from, j);
+}
+
+// from must hold at least to->size values.
+void writeVector(const std::vector<double>& from, gsl_vector* to) {
+  for (std::size_t j = 0; j < to->size; ++j)
+    gsl_vector_set(to, j, from[j]);
+}
+
 std::vector<double> toVector(const gsl_vector* v) {
-  std::vector<double> out(v->size);
-  for (std::size_t j = 0; j < v->size; ++j)
-    out[j] = gsl_vector_get(v, j);
+  std::vector<double> out;
+  readVector(v, out);
   return out;
 }
 
@@ -57,24 +69,29 @@
   std::vector<double> u, r;
   std::exception_ptr error;
 
+  // Runs body and stores whatever it throws, so that nothing escapes into GSL's C frames. When f
+  // returns GSL_EBADFUNC, init or the driver returns that status.
+  template <class Body>
+  int guarded(Body body) {
+    try {
+      body();
+      return GSL_SUCCESS;
+    } catch (...) {
+      error = std::current_exception();
+      return GSL_EBADFUNC;
+    }
+  }
+
   // r is zeroed to out->size (the residual count) before problem.f runs, so the user function
-  // always receives a vector of that length. On an exception, GSL_EBADFUNC makes init or the
-  // driver return that status.
+  // always receives a vector of that length.
   static int f(const gsl_vector* u, void* self, gsl_vector* out) {
     Call& c = *static_cast<Call*>(self);
-    try {
-      c.u.resize(u->size);
-      for (std::size_t j = 0; j < u->size; ++j)
-        c.u[j] = gsl_vector_get(u, j);
+    return c.guarded([&] {
+      readVector(u, c.u);
       c.r.assign(out->size, 0.0);
       c.problem.f(c.u, c.r);
-      for (std::size_t i = 0; i < out->size; ++i)
-        gsl_vector_set(out, i, c.r[i]);
-      return GSL_SUCCESS;
-    } catch (...) {
-      c.error = std::current_exception();
-      return GSL_EBADFUNC;
-    }
+      writeVector(c.r, out);
+    });
   }
 
   static void progress(const std::size_t iteration, void* self,
@@ -82,11 +99,9 @@
     Call& c = *static_cast<Call*>(self);
     // Once an exception has been stored, no further user callbacks run.
     if (!c.onIteration || c.error) return;
-    try {
+    c.guarded([&] {
       c.onIteration(static_cast<int>(iteration), toVector(gsl_multifit_nlinear_position(w)));
-    } catch (...) {
-      c.error = std::current_exception();
-    }
+    });
   }
 };
 
@@ -106,8 +121,7 @@
       gsl_multifit_nlinear_alloc(gsl_multifit_nlinear_trust, &params, n, p)};
   Owned<gsl_vector, gsl_vector_free> start{gsl_vector_alloc(p)};
   if (!w.p || !start.p) throw std::bad_alloc();
-  for (std::size_t j = 0; j < p; ++j)
-    gsl_vector_set(start.p, j, u0[j]);
+  writeVector(u0, start.p);
   Call call{problem, onIteration, {}, {}, nullptr};
   gsl_multifit_nlinear_fdf fdf{};
   fdf.f = &Call::f;
